The release notes in the update state stay in the language the interface had when the hub last answered. If the user switches the language afterwards, the page goes on getting the old text, both when it reads the state and when a state change is sent to it, possibly for hours. Each state handed to the page should carry the notes of the current offer in the interface language of that moment. The version, size and flags must describe that same offer, also while an installation runs. The host must not be asked for its language while the box holds its lock.

The notes go stale because they are turned into text too early. In `checkUpdate` the box reads `host_.Lang()` once, right after the hub answers, and `showOffer` writes `o.Note(lang)` into `state_.notes`. From then on `State()` returns `state_` as it is, and `setUpdate` emits a plain copy of it. Nothing in either function looks at the language again, so a later switch has no effect on the notes until another check or an installation calls `showOffer` again.

Take an offer of version 1.3.0 whose notes are "Faster start" under "en" and "Быстрый запуск" under "ru". The check is answered while the interface is in English, and then the user switches to Russian. Today `State()` still returns "Faster start", and so does the event that `DismissUpdateNote` causes through `setUpdate`. The default interval between checks is three hours, so the page can show the wrong language for most of an afternoon.

The text does not have to be fixed at check time, because the box already keeps the whole offer. `checkUpdate` stores it with `offer_ = offer`, and an `Offer` carries its notes as a map keyed by language. The right moment to choose a language is therefore when a state leaves the box, which happens in two places: the copy that `setUpdate` makes and the return value of `State()`.

The smallest version of this would overwrite `notes` alone in those two places and leave the other offer fields stored in `state_`. I don't want that, because it gives one record two sources. The version, size and flags would come from what `showOffer` last wrote, while the notes would come from `offer_`, and today these two can disagree.

They disagree in `runUpdate`. It asks the hub afresh and calls `showOffer` with its local `offer`, but it does not store that answer in `offer_`. Suppose the page offers 1.3.0, the user installs it, and the fresh answer names 1.4.0. The state then shows 1.4.0 while `offer_` still holds 1.3.0. That is harmless while the state's own fields are what the page sees, but with notes taken from `offer_` the page would get 1.4.0 with the notes of 1.3.0.

So I make `offer_` the only source for everything the page shows of an offer. A file-local function, `pageState`, takes the stored state, the optional offer and a language, and returns a copy with version, flags, size and notes filled in. `state_` keeps its own fields, such as the phase, the progress, the error and `checkedAt`, and leaves the offer fields at their defaults. `clearOffer` and `showOffer` then have no work left, because resetting `offer_` is enough to clear those fields in the next copy.

The lock needs care. `setUpdate` runs its change under `mu_` and emits only after releasing it, so that a `Host` calling back into the box does not deadlock. `checkUpdate` fetches the language outside the lock for the same kind of reason. I keep that rule by reading `host_.Lang()` at the top of `setUpdate` and `State()`, before `mu_` is taken. If the language changes between that read and the lock, this one copy has the previous language and the next one is right, which I accept.

In `setUpdate` the copy has to be made after the change has run, as it is now. The changes in `checkUpdate` and `runUpdate` replace or reset `offer_` inside that same locked step, so `pageState` sees the new offer together with the new phase. A reader therefore cannot get `Available` with the fields of a withdrawn offer, or `Idle` with a version still filled in.

In `checkUpdate` the order of two statements now matters. Today `offer_` is overwritten first, and the log line about a new version compares `offer->Version` with `s.version`, which still holds the previous one. Since `s.version` stays empty from now on, the comparison has to use `offer_`, and so it has to come before the assignment. A release is still logged once while its version stays the same, and it is logged again after an untrusted answer, because that answer resets `offer_` just as it clears `s.version` today.

The rest of that callback keeps its results. An untrusted answer still resets the offer and sets `Idle`, and it still leaves `done`, `error` and `checkedAt` alone. Any other failure still returns false, so nothing is emitted, although the state returned to the caller now has its notes in the current language. A good answer sets `checkedAt`, clears `done` and `error`, and chooses `Available` or `Idle` by whether there is an offer.

In `runUpdate` the withdrawn branch only loses its call to `clearOffer`, since it already resets `offer_`. The step after it stores the fresh answer in `offer_` instead of copying its fields into the state. In the 1.3.0 and 1.4.0 case the page then gets the version, size and notes of 1.4.0 from one object, and a language switch during the download shows up with the next progress event. The worker goes on using its local `offer` for the download.

`UpdateRestart` reads `state_.version` for `*next`, and that field would now always be empty. The supervisor is started with this value after an installation, so it has to come from `offer_`. When `restart_` is true, `offer_` holds what the worker stored from its last answer, because `busy_` stays set after the swap and answers of checks are dropped meanwhile. Without a restart `*next` is the version on offer, or empty, as it is now.

The cost is one more call to `host_.Lang()` for each state handed out, including the progress events. Those are spaced by `progressEvery`, so I expect no load worth measuring. The application's `Lang()` probably takes a short lock of its own, and it still has to be checked that the application does not read the update state while holding that lock. No event is sent at the moment the language changes. The page gets the new text with its next read or the next state change, and that needs no new call on the box.

A test should check an offer with notes in both languages, switch the host's language, and expect the other text from `State()` and from the event after `DismissUpdateNote`, with an unchanged version. A second one should let the install-time answer name a newer version and fail the download, then expect the version, size and notes of the newer release in the `Failed` state. I would also pin down that a withdrawn or untrusted offer leaves all those fields empty, and that `UpdateRestart` names the installed version after a swap.

@@ -4,7 +4,8 @@
  * through checkUpdate, while InstallUpdate claims busy_ and leaves the work to runUpdate on a
  * background task. mu_ guards the state, the offer and the flags beside them; kickMu_ guards only
  * the loop's wake-up. While busy_ is set the answers of checks are dropped, so the installation
- * alone moves the phase.
+ * alone moves the phase. state_ holds nothing of the offer itself: pageState adds that from offer_
+ * to each copy that leaves the box, so the notes follow the interface language.
  */
 #include "client/selfupdate/box.h"
 
@@ -55,22 +56,17 @@
   return Updater(std::move(hub), std::move(xfer), std::move(c));
 }
 
-// Leaves done, error and checkedAt alone; callers reset those where their case needs it.
-void clearOffer(UpdateState& s) {
-  s.version.clear();
-  s.notes.clear();
-  s.mandatory = false;
-  s.draft = false;
-  s.size = 0;
-}
-
-// What the page shows of an offer, its notes in lang.
-void showOffer(UpdateState& s, const Offer& o, const std::string& lang) {
-  s.version = o.Version;
-  s.mandatory = o.Mandatory;
-  s.draft = o.Draft;
-  s.size = o.Size;
-  s.notes = o.Note(lang);
+// The state as the page gets it: a copy of s with the fields of the offer filled in, its notes in
+// lang. The box keeps those fields empty in s, so without an offer they are empty in the copy too.
+UpdateState pageState(const UpdateState& s, const std::optional<Offer>& offer, const std::string& lang) {
+  UpdateState page = s;
+  if (!offer) return page;
+  page.version = offer->Version;
+  page.mandatory = offer->Mandatory;
+  page.draft = offer->Draft;
+  page.size = offer->Size;
+  page.notes = offer->Note(lang);
+  return page;
 }
 
 }  // namespace
@@ -115,22 +111,27 @@
 
 // The change runs with mu_ held, so it may also touch offer_, busy_ and restart_ in the same step,
 // but must not call State or setUpdate, which would lock mu_ again. The copy is emitted after the
-// lock is released, so a Host that calls back into the box does not deadlock.
+// lock is released, so a Host that calls back into the box does not deadlock. For the same reason
+// the language is read before the lock is taken.
 UpdateState UpdateBox::setUpdate(const std::function<bool(UpdateState&)>& change) {
+  const std::string lang = host_.Lang();
   UpdateState copy;
   bool changed;
   {
     std::lock_guard<std::mutex> l(mu_);
     changed = change(state_);
-    copy = state_;
+    // Made after the change, which may have replaced or withdrawn offer_.
+    copy = pageState(state_, offer_, lang);
   }
   if (changed) host_.Emit(kEventState, jsonx::Encode(copy));
   return copy;
 }
 
 UpdateState UpdateBox::State() {
+  // Read before the lock, as in setUpdate.
+  const std::string lang = host_.Lang();
   std::lock_guard<std::mutex> l(mu_);
-  return state_;
+  return pageState(state_, offer_, lang);
 }
 
 base::Error UpdateBox::askUpdate(const base::Context& ctx, std::optional<Offer>* out) {
@@ -153,9 +154,6 @@
   base::Error err = askUpdate(ctx, &offer);
   cancel();
   const bool untrusted = base::Is(err, ErrUntrusted);
-  // Fetched here because the change below runs under mu_, and the Host is not called with that
-  // lock held.
-  const std::string lang = err ? std::string() : host_.Lang();
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now().time_since_epoch()).count();
   bool dropped = false;
   *out = setUpdate([&](UpdateState& s) {
@@ -167,27 +165,20 @@
       opts_.log.Warn("обновление: ответ hub не прошёл проверку", {{"err", err}});
       offer_.reset();
       s.phase = UpdatePhase::Idle;
-      clearOffer(s);
       return true;
     }
     // Any other failure keeps the earlier offer and emits nothing.
     if (err) return false;
+    // offer_ still holds the previous offer here, so repeated checks log a release only once while
+    // its version stays the same.
+    if (offer && (!offer_ || offer->Version != offer_->Version))
+      opts_.log.Info("обновление: есть новая версия",
+                     {{"version", offer->Version}, {"mandatory", offer->Mandatory}, {"draft", offer->Draft}});
     offer_ = offer;
     s.checkedAt = now;
     s.done = 0;
     s.error.clear();
-    if (!offer) {
-      s.phase = UpdatePhase::Idle;
-      clearOffer(s);
-      return true;
-    }
-    // s.version still holds the previous offer here, so repeated checks log a release only once
-    // while it stays the same.
-    if (offer->Version != s.version)
-      opts_.log.Info("обновление: есть новая версия",
-                     {{"version", offer->Version}, {"mandatory", offer->Mandatory}, {"draft", offer->Draft}});
-    s.phase = UpdatePhase::Available;
-    showOffer(s, *offer, lang);
+    s.phase = offer ? UpdatePhase::Available : UpdatePhase::Idle;
     return true;
   });
   // During an installation even a failed check reports success, with the running state in *out.
@@ -266,15 +257,15 @@
         offer_.reset();
         busy_ = false;
         s.phase = UpdatePhase::Idle;
-        clearOffer(s);
         s.done = 0;
         return true;
       });
       return;
     }
-    const std::string lang = host_.Lang();
-    setUpdate([&](UpdateState& s) {
-      showOffer(s, *offer, lang);
+    // The answer may name another release than the one offered before. From here on the page shows
+    // the one being installed, and UpdateRestart names it.
+    setUpdate([&](UpdateState&) {
+      offer_ = offer;
       return true;
     });
     std::optional<base::MonoTime> last;
@@ -410,12 +401,12 @@
   });
 }
 
-// *next names the installed version only when *restart is true; otherwise it is the version last
-// offered, or empty.
+// *next names the installed version only when *restart is true; otherwise it is the version on
+// offer at the moment, or empty.
 void UpdateBox::UpdateRestart(std::string* current, std::string* next, bool* restart) {
   std::lock_guard<std::mutex> l(mu_);
   *current = state_.current;
-  *next = state_.version;
+  *next = offer_ ? offer_->Version : std::string();
   *restart = restart_;
 }
 
